The report code of the agreement verb is harder to change than it should be. The same text row layout, a label column followed by one column per angle, is spelled out separately for each kind of row, so a change of width has to be repeated in several places. The parts of one judgement also travel as separate arguments of the same type, which are easy to swap unnoticed. Please give the row layout one home, hand the judgement on whole, and use the shared short string conversion in the reports. The text report, JSON, result file, coefficient file and exit codes must stay exactly as they are.

The text report is a small table: a label padded to 24 characters, then one value per angle, each right-aligned in 10 characters, then a line end. Four places build such a row by hand: the mean, largest and rms loop in `printAngles`, the "largest on" row below it, the per-tile rows in `printText`, and the "mean / tolerance" row. All four repeat `leftJustified(24)`, a loop with `rightJustified(10)` and a closing newline. They differ only in the label, in the values they walk through, and in how one value becomes text.

The second awkwardness is how the judgement travels. `judgeAndPredict` returns one `SetJudgement`, and `runAgreement` immediately takes it apart into `fitted`, `now`, `single` and `fit`. Three of these are `SetAgreement` values, and `printText` and `toJson` take them as three neighbouring parameters. If a caller swapped `single` and `fit`, the compiler would accept it and the report would put the wrong numbers under each prediction. The names do not help either: `fitted` means the factors in `runAgreement`, but the predicted agreement in `printText` and `toJson`.

`fileTheSet` has a third form of the same data, a `std::pair<SetAgreement, SetAgreement>` that is read as `judged.first` and `judged.second`. Nothing in those two names says that the first is the current agreement and the second the prediction from the fitted factors. One has to go back to the call with `{now, fit}` to find out, although `SetJudgement` already has members with the right names.

For the rows I want one function, `printRow`, that knows the two widths and the newline. It takes the label, the per-angle values and a callable that turns one value into a `QString`. I make it a template because the rows walk through two element types: `AngleAgreement` for the summary rows and plain `double` for a tile's differences. The alternative is to have each caller collect its texts in a list first and pass that, but then each caller would keep its own loop, and the loop is half of what is repeated.

The column header of the per-tile table stays outside `printRow`. It prints the literal `25        45        75` after the same 24-wide label, so it is tempting to build it from the angle constants as well. That would tie a fixed text to a table declared elsewhere and gain little for one line. The comment that the header lines up with the 10-wide values below it remains correct, because `printRow` uses that same width.

For the judgement, I pass `const SetJudgement&` to `printText`, `toJson` and `fileTheSet`, and let each read the member it needs. This shortens the signatures, removes the local copies in `runAgreement`, and leaves no group of interchangeable arguments to mix up. I considered a new struct just for the reports, but it would repeat a type that already holds exactly these parts.

`lightestOnly` and `fitted` are optionals in `SetJudgement`. Today `runAgreement` dereferences both without a check as soon as it has the judgement. In the new form the report functions dereference them where they print or serialise them. That is the same assumption at a later point, so a judgement with both predictions gives the same values as before. In `fileTheSet` the `predicted` field of `SetReport` is itself optional, so `judged.fitted` can go in directly and arrives with the same content.

The name of the lightest tile is also looked up in two places with the same nested index expression, once for the heading in `printText` and once for the `lightestTile` key in `toJson`. I give it a small function, `lightestTileName`, so that the heading and the JSON key cannot come to disagree about which tile the single-tile prediction rests on. The heading used to be joined as a `std::string` and then converted. Now the converted name is joined with the same two literals, which gives the same text for any name that is valid UTF-8.

Most conversions in these functions are written as `QString::fromStdString`, while the session header offers `qs`, which is exactly that call. Using `qs` in the reports is not a change of behaviour, and it lets several wrapped statements fit on one line. I limit this to the report and result output, where the long form makes the statements hard to scan.

Two details of the lambdas need care. In `printAngles` the member pointer `pick` is a structured binding, and not every compiler accepts a direct capture of one, so I copy it with `member = pick`. In the tolerance row the text is a number plus "%". If the build makes Qt's `+` return a string builder, a deduced return type could hand back an object that refers to a temporary that no longer exists. Declaring `-> QString` forces the finished string to be built inside the lambda.

As an example, take a tile named `white` with differences 0.12, 0.3 and 0.456. The present loop writes `  white` padded to 24 characters, then `0.12`, `0.30` and `0.46`, each padded on the left to 10 characters, then a newline. With `printRow` the label is still `"  " + run.set.tiles[t]` and each cell is still `number(d, 2)`, so the row comes out character for character the same.

The tolerance row works the same way. A share of 0.4 becomes `40%` with seven blanks before it, and a missing share becomes `0%` with eight, both before and after, because `value_or(0.0)` and the zero decimals move unchanged into the lambda. The condition on `limits.productTolerance` also stays, so a profile without a tolerance still gets no such row. A label or tile name longer than its column is not cut today, since the justification only pads, and `printRow` pads with the same two calls.

The exit code does not move either. It still starts from whether the current agreement passed, now read as `judged.now.passed`, and a result file that could not be written still replaces it. The coefficient branch tests the same flag and gets the same factors, as `judged.factors` instead of through the alias `fitted`. The JSON keys are inserted with the same names and from the same sources, and `resultFile` is still null when nothing was saved.

Tests should compare output rather than look at the helper. A text report over at least two tiles, with a product tolerance set, exercises every kind of row and both prediction blocks. It is most useful when the lightest-only and fitted predictions differ, because a mix-up would then show. A JSON run on the same input should check `predictedLightestOnly`, `predictedFitted` and `lightestTile`, and the result file's predicted column should agree with the fitted prediction. Existing tests of this output should need no adjustment.

@@ -30,6 +30,21 @@
 // current agreement and two predictions. One prediction uses the lightest tile's factors alone and
 // the other the factors fitted over the set, and printText or toJson reports them. The exit code
 // starts from the verdict and is replaced by a failure to write either file.
+
+// One row of the text report: the label in a 24-wide column, then one 10-wide column per angle
+// with the text that `cell` makes of that angle's value.
+template <typename PerAngle, typename Cell>
+void printRow(QTextStream& out, const QString& label, const PerAngle& values, Cell cell) {
+    out << label.leftJustified(24);
+    for (const auto& value : values) out << cell(value).rightJustified(10);
+    out << "\n";
+}
+
+// The name of the tile that the single-tile prediction takes its factors from.
+QString lightestTileName(const SetRun& run) {
+    return qs(run.set.tiles[lightestTile(run.tiles)]);
+}
+
 void printAngles(QTextStream& out, const QString& label, const SetAgreement& g,
                  const TileSet& set) {
     out << label << "\n";
@@ -38,59 +53,50 @@
     for (const auto& [name, pick] : {std::pair{"  mean", &AngleAgreement::mean},
                                      std::pair{"  largest", &AngleAgreement::largest},
                                      std::pair{"  rms", &AngleAgreement::rms}}) {
-        out << QString::fromLatin1(name).leftJustified(24);
-        for (const AngleAgreement& a : g.angles) out << number(a.*pick, 2).rightJustified(10);
-        out << "\n";
+        printRow(out, QString::fromLatin1(name), g.angles,
+                 [member = pick](const AngleAgreement& a) { return number(a.*member, 2); });
     }
     // Names the tile that gave each angle's largest difference; largestTile is an index into
     // set.tiles.
-    out << QStringLiteral("  largest on").leftJustified(24);
-    for (const AngleAgreement& a : g.angles)
-        out << QString::fromStdString(set.tiles[a.largestTile]).rightJustified(10);
-    out << "\n";
-}
-
-void printText(QTextStream& out, const SetRun& run, const SetAgreement& now,
-               const SetAgreement& single, const SetAgreement& fitted, const SetLimits& limits,
-               const std::string& label, const std::optional<CertifiedSet>& certified) {
+    printRow(out, QStringLiteral("  largest on"), g.angles,
+             [&set](const AngleAgreement& a) { return qs(set.tiles[a.largestTile]); });
+}
+
+void printText(QTextStream& out, const SetRun& run, const SetJudgement& judged,
+               const SetLimits& limits, const std::string& label,
+               const std::optional<CertifiedSet>& certified) {
     // A certified set's header names the certificates instead of a reference instrument, and its
     // notes follow.
     if (certified) {
-        out << "against " << QString::fromStdString(certifiedLabel(*certified)) << "\n";
-        for (const std::string& note : certified->notes)
-            out << QString::fromStdString(note) << "\n";
+        out << "against " << qs(certifiedLabel(*certified)) << "\n";
+        for (const std::string& note : certified->notes) out << qs(note) << "\n";
     } else {
-        out << "reference instrument " << QString::fromStdString(run.targetSerial) << "\n";
-    }
-    out << "instrument under correction " << QString::fromStdString(run.sampleSerial) << "\n";
+        out << "reference instrument " << qs(run.targetSerial) << "\n";
+    }
+    out << "instrument under correction " << qs(run.sampleSerial) << "\n";
     // The header's three columns line up with the 10-wide per-angle values printed below.
-    out << QString::fromStdString(label + " per tile").leftJustified(24)
-        << "        25        45        75\n";
+    out << qs(label + " per tile").leftJustified(24) << "        25        45        75\n";
     // Rows follow run.tiles and take their names from run.set.tiles at the same index.
-    for (std::size_t t = 0; t < run.tiles.size(); ++t) {
-        out << QString::fromStdString("  " + run.set.tiles[t]).leftJustified(24);
-        for (double d : now.deltaE[t]) out << number(d, 2).rightJustified(10);
-        out << "\n";
-    }
-    printAngles(out, QStringLiteral("the set"), now, run.set);
+    for (std::size_t t = 0; t < run.tiles.size(); ++t)
+        printRow(out, qs("  " + run.set.tiles[t]), judged.now.deltaE[t],
+                 [](double d) { return number(d, 2); });
+    printAngles(out, QStringLiteral("the set"), judged.now, run.set);
     // Printed only when the profile sets a product tolerance: each angle's share of it as a whole
     // percentage, with 0% where the share is missing. A share of 0.4 prints as 40%.
-    if (limits.productTolerance) {
-        out << QStringLiteral("  mean / tolerance").leftJustified(24);
-        for (const AngleAgreement& a : now.angles)
-            out << (number(100.0 * a.shareOfTolerance.value_or(0.0), 0) + "%").rightJustified(10);
-        out << "\n";
-    }
+    if (limits.productTolerance)
+        printRow(out, QStringLiteral("  mean / tolerance"), judged.now.angles,
+                 [](const AngleAgreement& a) -> QString {
+                     return number(100.0 * a.shareOfTolerance.value_or(0.0), 0) + "%";
+                 });
     out << "thresholds: mean " << number(limits.meanThreshold, 2) << ", largest "
         << number(limits.largestThreshold, 2) << "\n";
-    out << "verdict " << (now.passed ? "PASSED" : "FAILED") << "\n";
+    out << "verdict " << (judged.now.passed ? "PASSED" : "FAILED") << "\n";
     // The single-tile prediction is labelled with the name of the tile that lightestTile picks
     // from the readings.
-    const std::string light = run.set.tiles[lightestTile(run.tiles)];
-    printAngles(out, QString::fromStdString("predicted with the factors of " + light + " alone"),
-                single, run.set);
-    printAngles(out, QStringLiteral("predicted with the factors fitted over the set"), fitted,
-                run.set);
+    printAngles(out, "predicted with the factors of " + lightestTileName(run) + " alone",
+                *judged.lightestOnly, run.set);
+    printAngles(out, QStringLiteral("predicted with the factors fitted over the set"),
+                *judged.fitted, run.set);
 }
 
 QJsonObject anglesJson(const SetAgreement& g, const TileSet& set) {
@@ -102,7 +108,7 @@
         QJsonObject o{{"angle", kAngleDegrees[a]},
                       {"mean", s.mean},
                       {"largest", s.largest},
-                      {"largestTile", QString::fromStdString(set.tiles[s.largestTile])},
+                      {"largestTile", qs(set.tiles[s.largestTile])},
                       {"rms", s.rms},
                       {"passed", s.passed}};
         if (s.shareOfTolerance) o.insert("shareOfTolerance", *s.shareOfTolerance);
@@ -111,22 +117,22 @@
     return {{"angles", angles}, {"passed", g.passed}};
 }
 
-QJsonObject toJson(const SetRun& run, const SetAgreement& now, const SetAgreement& single,
-                   const SetAgreement& fitted) {
+QJsonObject toJson(const SetRun& run, const SetJudgement& judged) {
     QJsonArray tiles;
     // Each tile's deltaE holds three values, one per angle.
-    for (std::size_t t = 0; t < run.tiles.size(); ++t)
-        tiles.append(QJsonObject{
-            {"name", QString::fromStdString(run.set.tiles[t])},
-            {"deltaE", QJsonArray{now.deltaE[t][0], now.deltaE[t][1], now.deltaE[t][2]}}});
+    for (std::size_t t = 0; t < run.tiles.size(); ++t) {
+        const auto& deltaE = judged.now.deltaE[t];
+        tiles.append(QJsonObject{{"name", qs(run.set.tiles[t])},
+                                 {"deltaE", QJsonArray{deltaE[0], deltaE[1], deltaE[2]}}});
+    }
     // The current agreement forms the top level; the two predictions nest under their own keys.
-    QJsonObject root = anglesJson(now, run.set);
-    root.insert("referenceInstrument", QString::fromStdString(run.targetSerial));
-    root.insert("instrument", QString::fromStdString(run.sampleSerial));
+    QJsonObject root = anglesJson(judged.now, run.set);
+    root.insert("referenceInstrument", qs(run.targetSerial));
+    root.insert("instrument", qs(run.sampleSerial));
     root.insert("tiles", tiles);
-    root.insert("lightestTile", QString::fromStdString(run.set.tiles[lightestTile(run.tiles)]));
-    root.insert("predictedLightestOnly", anglesJson(single, run.set));
-    root.insert("predictedFitted", anglesJson(fitted, run.set));
+    root.insert("lightestTile", lightestTileName(run));
+    root.insert("predictedLightestOnly", anglesJson(*judged.lightestOnly, run.set));
+    root.insert("predictedFitted", anglesJson(*judged.fitted, run.set));
     return root;
 }
 
@@ -198,7 +204,7 @@
 
 // The set's result file and its logbook record, as the tile-set window writes them.
 SavedFile fileTheSet(Session& s, const SetRun& run, EvaluateHueControl& engine,
-                     const SetLimits& limits, const std::pair<SetAgreement, SetAgreement>& judged,
+                     const SetLimits& limits, const SetJudgement& judged,
                      const NumberFormat& format) {
     // The result file goes to the data folder, which is selected before its path is used.
     s.useDataFolder();
@@ -208,8 +214,8 @@
                            engine.deltaELabel(),
                            localTimeOf(s.clock.calendarSeconds()),
                            limits,
-                           judged.first,
-                           judged.second,
+                           judged.now,
+                           judged.fitted,
                            std::nullopt,
                            {},  // read from files: the type is not known
                            diagnose(engine, run.tiles, limits, run.set.tiles).diagnosis};
@@ -245,26 +251,23 @@
     const SetLimits limits = setLimitsFromProfile(s.profile);
     // One call gives the fitted factors, the current agreement and both predictions.
     const SetJudgement judged = *judgeAndPredict(*engine, run.tiles, limits);
-    const AngleFactors& fitted = judged.factors;
-    const SetAgreement& now = judged.now;
-    const SetAgreement single = *judged.lightestOnly;
-    const SetAgreement fit = *judged.fitted;
 
     // The result file carries the current agreement and the set-fitted prediction, not the
     // lightest-only one.
-    const SavedFile saved = fileTheSet(s, run, *engine, limits, {now, fit}, format);
+    const SavedFile saved = fileTheSet(s, run, *engine, limits, judged, format);
     // The code starts from the verdict and is replaced when the result file could not be written.
-    int code = now.passed ? kExitPassed : kExitCheckFailed;
+    int code = judged.now.passed ? kExitPassed : kExitCheckFailed;
     if (!saved.ok())
         code = failed(o, "the result file " + saved.name + " could not be written: " + saved.error);
     const QString coefficients = parser.value(QStringLiteral("coefficients"));
     bool coefficientsWritten = false;
     // A correction is written only for a failed set; asking for one after a pass gives a note on
     // standard error and leaves the code at passed.
-    if (!coefficients.isEmpty() && now.passed) {
+    if (!coefficients.isEmpty() && judged.now.passed) {
         o.io.err << o.verb << ": the set passed; no correction is written\n";
     } else if (!coefficients.isEmpty()) {
-        const int written = writeCoefficients(s, o, coefficients, run, *engine, fitted, format);
+        const int written =
+            writeCoefficients(s, o, coefficients, run, *engine, judged.factors, format);
         coefficientsWritten = written == kExitPassed;
         // A coefficient failure replaces the code unless a result-file failure already made it
         // kExitFailed.
@@ -274,18 +277,17 @@
     QTextStream& out = o.io.out;
     // JSON output replaces the text report entirely; a file that was not written appears as null.
     if (parser.isSet(QStringLiteral("json"))) {
-        QJsonObject root = toJson(run, now, single, fit);
-        root.insert("resultFile",
-                    saved.ok() ? QJsonValue(QString::fromStdString(saved.path)) : QJsonValue());
+        QJsonObject root = toJson(run, judged);
+        root.insert("resultFile", saved.ok() ? QJsonValue(qs(saved.path)) : QJsonValue());
         root.insert("coefficientFile",
                     coefficientsWritten ? QJsonValue(coefficients) : QJsonValue());
         if (certified) root.insert("certified", certifiedJson(*certified));
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
         return code;
     }
-    printText(out, run, now, single, fit, limits, engine->deltaELabel(), certified);
+    printText(out, run, judged, limits, engine->deltaELabel(), certified);
     if (coefficientsWritten) out << "coefficient file " << coefficients << "\n";
-    if (saved.ok()) out << "result file " << QString::fromStdString(saved.path) << "\n";
+    if (saved.ok()) out << "result file " << qs(saved.path) << "\n";
     return code;
 }
 
